The tests for the meter address, CT ratio and PT ratio boxes judge hand-picked texts one row at a time, so a wrong answer for a value between the picked ones goes unnoticed. The half-to-even rule for the PT ratio, for example, rests on the few halves written into the table. Please have the tests cover every register value each of these three boxes can yield, together with the text half a step above each value. These numbers end up in a meter register, so a failure must also say which typed text caused it.

The opening comment describes the present arrangement: Qt Test calls a test function once per row, and the first three checks share one table of inputs. A row holds one typed text, so only texts that somebody thought of are judged. The ends of a range and the odd spellings suit that form well. The numbers in between do not, because nobody writes thousands of rows by hand.

The gap matters most for the PT ratio. The rows for exact halves are 0.25, 0.15 and 0.35, which expect 2, 2 and 4 tenths. The comment above them gives the reason: the rule acts on the typed decimal, and a binary double would get some of these halves wrong. Which halves go wrong in binary depends on the individual number, so three samples say little about the rest. A change to the conversion could keep these three rows right and still break another half.

The ranges are small enough to walk completely. `checkModbusAddress` accepts whole numbers from 1 to 250, `checkCtRatio` accepts whole numbers from 1 to 2400, and `checkPtRatio` yields register values from 1 to 62500. I therefore want a second data-driven test, `everyValue`, with one row per box. Each row holds the `Box` and its largest register value. The smallest register value is 1 for all three, so it needs no column.

I could generate the extra texts as rows of the existing table instead. That would give over sixty thousand named rows for the PT ratio alone, and a normal run would print a line for each of them. A loop inside the test body keeps the output at three rows. The price is that a plain comparison of two numbers inside a loop does not tell which input was being judged.

To pay that price I add a helper, `outcome`, which writes the typed text, the verdict and the message as one string. The test compares the `outcome` of the actual result with the `outcome` of the expected one, so a failed `QCOMPARE` prints the text that caused it at the start of both strings. For a refused entry the helper leaves the value out, because the header promises only an accepted value or a refusal message. For an accepted entry it includes the message, so an accepted result with a leftover message fails too.

The texts come from a second helper, `typedText`, which turns a register value back into what a person would type. For the address and the CT ratio that is the number itself. For the PT ratio the register holds tenths, so the helper writes the quotient by 10, a point and the remainder: 25 becomes "2.5" and 62500 becomes "6250.0". I use integer arithmetic on purpose, because building the text from a double would bring binary rounding into the test itself.

Each pass of the loop also judges the text half a step above the value. For the PT ratio this appends the digit 5, and the expected result is `value + value % 2`: an even tenth stays and an odd one moves up to the next even tenth. For the address and the CT ratio it appends ".5", and the expected result is a refusal with the box's own message, since both take whole numbers only.

Take the PT ratio value 4 as an example. The three half rows in the table say nothing about 0.45. In the loop, "0.4" has to give 4 and "0.45" has to give 4 as well, because 4 is already even. The next pass expects 5 for "0.5" and 6 for "0.55". For a CT ratio of 100, the loop expects 100 for "100" and a refusal for "100.5".

The top of the PT range needs care. The value 62499 gives "6249.95", which is below the limit of 6250 and rounds to 62500, so it is accepted. The value 62500 gives "6250.05", which is above the limit as typed and has to be refused, although 62500.5 tenths would round to an even 62500. The condition `value < last` separates these two cases. At the lower end the loop starts at 1, so its first half is "0.15", and texts below 0.1 stay a matter for the table.

Some comments have to follow. The opening comment speaks of one table and one test body for the three checks, and the comment on `run` says the same about the body, so both need new wording. The comment on the half rows should point to the full walk, so that nobody feels obliged to add more halves there. The expectations follow from the ranges and the rounding rule stated in the header, so the checks themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the typed-text checks for the meter address, CT ratio and PT ratio, and the two-field PT
  * ratio 2 check, against tables of inputs. Qt Test calls a test function once for each row filled
- * by the function of the same name with the _data suffix. The first three checks share one table
- * and one test body: a Box value picks the check in run and the refusal text in expectedMessage.
+ * by the function of the same name with the _data suffix. The first three checks share two tests:
+ * entryChecks judges chosen texts, and everyValue walks the whole range of each box. In both, a
+ * Box value picks the check in run and the refusal text in expectedMessage.
  * PT ratio 2 has its own table because it takes two texts and yields a double.
  */
 #include "settings/input_checks.h"
@@ -30,7 +31,15 @@
     return {};
 }
 
-// The three checks return the same result type, which is what lets one test body serve them. The
+// The plain text for a register value, the reverse of what run does. It is built from integers, so
+// that no binary fraction can creep into the input: 25 tenths give "2.5".
+QString typedText(Box box, int value) {
+    if (box == Box::PtRatio)
+        return QStringLiteral("%1.%2").arg(value / 10).arg(value % 10);
+    return QString::number(value);
+}
+
+// The three checks return the same result type, which is what lets a test body serve them. The
 // value is the register content, so a PT ratio comes back in tenths: "2.5" gives 25.
 CheckResult<std::uint16_t> run(Box box, const QString& text) {
     switch (box) {
@@ -43,6 +52,14 @@
     }
     return {};
 }
+
+// A typed text and its result in one string, so that a comparison that fails inside a loop names
+// the text. The value of a refused entry is left out, as it has no meaning.
+QString outcome(const QString& text, const CheckResult<std::uint16_t>& r) {
+    const QString verdict = r.accepted ? QStringLiteral("accepted as %1").arg(int(r.value))
+                                       : QStringLiteral("refused");
+    return QStringLiteral("%1: %2, message: %3").arg(text, verdict, r.message);
+}
 } // namespace
 
 // Lets a Box be stored in a test table column. The macro has to stand at global scope and before
@@ -54,6 +71,8 @@
   private slots:
     void entryChecks_data();
     void entryChecks();
+    void everyValue_data();
+    void everyValue();
     void ptRatio2_data();
     void ptRatio2();
 };
@@ -105,6 +124,7 @@
     ok("PT 7.", Box::PtRatio, "7.", 70);
     // Rounding acts on the typed decimal: exact halves go to the even tenth,
     // which binary doubles would get wrong for 0.15 (0.1499...) and 0.35.
+    // These rows show the rule; everyValue checks the half above each tenth.
     ok("PT 0.25 half to even", Box::PtRatio, "0.25", 2);
     ok("PT 0.15 half to even", Box::PtRatio, "0.15", 2);
     ok("PT 0.35 half to even", Box::PtRatio, "0.35", 4);
@@ -177,6 +197,41 @@
     }
 }
 
+void TestInputChecks::everyValue_data() {
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<int>("last"); // the largest register value; the smallest is 1 for each box
+
+    QTest::newRow("address") << Box::Address << 250;
+    QTest::newRow("CT") << Box::CtRatio << 2400;
+    QTest::newRow("PT in tenths") << Box::PtRatio << 62500;
+}
+
+void TestInputChecks::everyValue() {
+    QFETCH(Box, box);
+    QFETCH(int, last);
+
+    const bool inTenths = box == Box::PtRatio;
+    for (int value = 1; value <= last; ++value) {
+        const QString text = typedText(box, value);
+        CheckResult<std::uint16_t> expected;
+        expected.accepted = true;
+        expected.value = std::uint16_t(value);
+        QCOMPARE(outcome(text, run(box, text)), outcome(text, expected));
+
+        // Half a step further on, a PT ratio goes to the even tenth, except above the limit, where
+        // the typed number is out of range. The other two boxes take no fraction at all.
+        const QString halfText = text + (inTenths ? "5" : ".5");
+        CheckResult<std::uint16_t> expectedHalf;
+        if (inTenths && value < last) {
+            expectedHalf.accepted = true;
+            expectedHalf.value = std::uint16_t(value + value % 2);
+        } else {
+            expectedHalf.message = expectedMessage(box);
+        }
+        QCOMPARE(outcome(halfText, run(box, halfText)), outcome(halfText, expectedHalf));
+    }
+}
+
 void TestInputChecks::ptRatio2_data() {
     QTest::addColumn<QString>("primary");
     QTest::addColumn<QString>("secondary");
